The file dialog offers just one kind of file. A filter such as "Words|*.cnf|Texts|*.txt;*.md" shows only "Words", because the pairs after the first are dropped. Several patterns joined by semicolons reach the toolkit as if they were one. Please offer every pair that has a pattern, and let semicolon-separated patterns each match. When the user switches to a later kind, a name typed without an extension should get an extension of that kind, unless the caller set no default extension. A filter with one pair and one pattern must behave as it does today.

`FilterOf` turns the program's filter text into the toolkit's form with two calls to `section`. Field 0 becomes the words, field 1 goes into the brackets, and fields 2 and up are never read. A caller who passes "Words|*.cnf|Texts|*.txt;*.md" therefore gets a dialog with the single entry "Words (*.cnf)", and nothing tells him that the second pair is lost. Text files can then be neither listed nor chosen as a kind.

The semicolon is a second gap in the same function. The toolkit separates patterns inside the brackets with blanks, while the pipe notation conventionally uses semicolons. Today "Texts|*.txt;*.md" becomes "Texts (*.txt;*.md)", which the toolkit takes as one pattern, so "a.txt" does not match it. Replacing each semicolon with a blank gives "Texts (*.txt *.md)", and both extensions match. The entry also reads that way on the screen, which is a visible difference for a filter that already has semicolons.

I split the whole text at the pipes and walk over it in steps of two. The first entry is always produced, even without a pattern, because the present code does that too: "Words" alone gives "Words ()" before and after. Later pairs count only if they have a pattern, so a trailing pipe or an unfinished pair adds no empty entry to the list. "Words|*.cnf" still gives exactly "Words (*.cnf)", which matters because the test of the dialog opens it with that filter and the default extension "cnf".

The constructor takes a single string, so several entries would have to be joined with ";;" for the toolkit to split them again. That works, but a name that happens to contain ";;" would be cut in the wrong place. Calling `setNameFilters` with a list avoids the round trip. I call it before `WidenColumns`, so that the size hint used there is still computed with the entries in place, as it is now.

Offering more kinds raises a question that a single kind does not: what happens to a name typed without an extension. `setDefaultSuffix` is called once with the caller's `defaultExtension`. If that stayed fixed, choosing "Texts" and typing "notes" would save "notes.cnf", a file that the chosen kind does not even list. So the suffix has to follow the choice, and the dialog's `filterSelected` signal reports it. With the new code the same input gives "notes.txt", and going back to "Words" gives "notes.cnf" again.

The caller's extension keeps priority wherever it makes sense. The first kind always uses it, whatever its patterns are, so a dialog with one kind cannot change its suffix even if the user picks that entry again. A later kind also keeps it when its patterns include it: "Both|*.bak;*.cnf" stays with "cnf". Otherwise the first pattern of the plain form "*.txt" supplies the suffix. Patterns such as "*.*" or "*.c?" name no definite extension, so they are passed over, and the caller's extension applies if nothing better is found. A caller who passes an empty default extension wants none added, and that holds for later kinds as well.

For the comparison with the first kind I use `window.nameFilters()` rather than my own list. The toolkit probably normalises blanks in the entries it stores, and the signal carries the text as the dialog shows it, so comparing against the dialog's own copy is the safer choice. The lambda refers to local variables, which is fine because the signal can only arrive while `exec` runs.

A test should open the dialog with the two-pair filter and check that `nameFilters` holds "Words (*.cnf)" and "Texts (*.txt *.md)". It should then choose the second entry through the combo box, because the signal comes from the user's choice, and check that `defaultSuffix` becomes "txt" and returns to "cnf" with the first entry. Further cases worth pinning down are a trailing pipe, a later kind with "*.*", and an empty default extension.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "adapters/qt/base/program_folders.h"
@@ -14,10 +16,29 @@
 namespace kavr6 {
 namespace {
 
-/// "Words|*.ext" as the toolkit writes it: "Words (*.ext)".
-QString FilterOf(const std::string& filter) {
-  const QString text = ToQt(filter);
-  return text.section('|', 0, 0) + " (" + text.section('|', 1, 1) + ")";
+/// "Words|*.ext|Texts|*.txt;*.md" as the toolkit writes it: "Words (*.ext)" and "Texts (*.txt *.md)". The
+/// first is there whatever the text holds, a later one only if it has a pattern.
+QStringList FiltersOf(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
+  QStringList filters;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString patterns = parts.value(i + 1).replace(';', ' ').simplified();
+    if (i == 0 || !patterns.isEmpty()) filters << parts[i] + " (" + patterns + ")";
+  }
+  return filters;
+}
+
+/// What a name typed without an extension gets under a filter of the toolkit's form: `usual` if that is empty,
+/// if the filter has it, or if the filter names no definite one; else the first that the filter names.
+QString SuffixOf(const QString& filter, const QString& usual) {
+  static const QRegularExpression kPlainPattern(R"(^\*\.([^*?\[\]]+)$)");
+  const QStringList patterns = filter.section('(', -1).chopped(1).split(' ');
+  if (usual.isEmpty() || patterns.contains("*." + usual)) return usual;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kPlainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return usual;
 }
 
 /// Icons by kind alone. The toolkit's own ones look into every file, which takes its time in a slow folder
@@ -52,7 +73,7 @@
 std::string ChooseFile(const FileDialog& dialog, QWidget* parent, const std::function<void()>& help) {
   const bool saves = dialog.purpose == FileDialog::Purpose::Save;
   PlainIcons icons;
-  QFileDialog window(parent, saves ? "Save As" : "Open", UsersFolder(dialog.folder), FilterOf(dialog.filter));
+  QFileDialog window(parent, saves ? "Save As" : "Open", UsersFolder(dialog.folder));
   const HelpKey key(window, help);
   // Not every system's own dialog asks about the name with its extension before a file is overwritten, or
   // lets a box that opens meanwhile be used.
@@ -60,8 +81,15 @@
   window.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   window.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   window.setIconProvider(&icons);
+  window.setNameFilters(FiltersOf(dialog.filter));
   WidenColumns(window);
-  window.setDefaultSuffix(ToQt(dialog.defaultExtension));
+  const QString usual = ToQt(dialog.defaultExtension);
+  window.setDefaultSuffix(usual);
+  // The caller's extension belongs to the first kind of file; a later one may need its own.
+  QObject::connect(&window, &QFileDialog::filterSelected, &window, [&](const QString& chosen) {
+    const bool first = chosen == window.nameFilters().value(0);
+    window.setDefaultSuffix(first ? usual : SuffixOf(chosen, usual));
+  });
   if (window.exec() != QDialog::Accepted) return {};
   return PathFromQt(window.selectedFiles().value(0));
 }
